When property list data fails the header check, the error says only that it does not start with "bplist00". Data that is XML, or a binary list marked with another version number, should be named as such in that message, so whoever reads it knows what arrived.

Today `read` compares the first `headerSize` bytes with `magic`, and any mismatch ends in the same text: the data does not start with "bplist00". That is true but says little. Random bytes, an XML property list and a binary list with other version digits look identical in the error, although the last two are well-formed input of a kind this reader does not handle. Since these lists carry pasteboard payloads and keyed archives, either of them could plausibly turn up.

I keep the present sentence as the start of the message and append a hint when the beginning of the data is recognisable. Replacing the sentence would disturb anyone who matches on it, and a new exception type would need the header to change. The hint comes from a small helper, `headerHint`, which returns an empty string for unrecognised data, so that message stays exactly as it is. Nothing new is accepted: the path still ends in `fail`, hence in a `PropertyListError`.

For the binary family I compare the first six characters of `magic` and require two decimal digits after them. The version is echoed only when it is digits, so arbitrary input bytes never enter the message. For XML I skip an optional UTF-8 byte order mark and look for "<?xml", "<!DOCTYPE plist" or "<plist". An XML declaration alone does not prove that the document is a property list, so the wording says only that the data looks like XML. The length check still runs first, so data shorter than `headerSize + trailerSize` is reported as too short, as before.

With sufficiently long data that begins "bplist15", the present message ends at "bplist00"; the new one goes on to say that it is a binary property list of version 15, which is not supported. Data that begins "<?xml version" gains the XML hint instead. A test should pin down both cases, XML behind a byte order mark, and "bplistXY", which gets no hint.

@@ -57,6 +57,25 @@
 
 // Every failure, in writing as in reading, leaves through this exception.
 [[noreturn]] void fail(const std::string& message) { throw PropertyListError("property list: " + message); }
+
+// Says what data without the expected header seems to be, worded to follow the error message. Empty when the
+// data is not recognised.
+std::string headerHint(std::string_view data)
+{
+    // Binary property lists of every version start with the same six letters; two version digits follow.
+    constexpr std::string_view family(magic, 6);
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (data.size() >= headerSize && data.substr(0, family.size()) == family && isDigit(data[6]) && isDigit(data[7]))
+        return "; it is a binary property list of version " + std::string(data.substr(family.size(), 2)) +
+               ", which is not supported";
+    // XML text may carry a UTF-8 byte order mark.
+    if (data.substr(0, 3) == "\xEF\xBB\xBF")
+        data.remove_prefix(3);
+    for (const std::string_view start : {"<?xml", "<!DOCTYPE plist", "<plist"})
+        if (data.substr(0, start.size()) == start)
+            return "; it looks like XML, which is not supported";
+    return {};
+}
 
 // ---- UTF-8 / UTF-16 ----
 
@@ -371,7 +390,8 @@
         if (size_ < headerSize + trailerSize)
             fail("the data is too short (" + std::to_string(size_) + " bytes)");
         if (std::memcmp(data_, magic, headerSize) != 0)
-            fail("the data does not start with \"bplist00\"");
+            fail("the data does not start with \"bplist00\"" +
+                 headerHint(std::string_view(reinterpret_cast<const char*>(data_), size_)));
 
         const std::uint8_t* trailer = data_ + size_ - trailerSize;
         offsetSize_ = trailer[6];
